Reading and writing a ZSNES state in place works out the same facts about a field several times over. The conversion from a layout item to a file position is repeated in the single-field read, the combined read and the byte-by-byte store, and the two read paths each assemble a two-byte value in their own way. These copies must agree, or the fallback read could return something different from the normal one. Please state the position arithmetic and the low-byte-first decoding once each, with values, checks and errors staying exactly as they are.

The in-place code for ZSNES states needs two facts about a LayoutItem: which bytes of the file it occupies, and how those bytes make a value. Neither has a single home today. LoadField, ZsnesFileAccess::readFields and storeField each cast ZsnesFormat::OffsetOf to std::uint64_t for themselves, and readFields later casts it again, this time to std::size_t, when it picks values out of the stretch. The end of an item is likewise computed as offset plus width in both LoadField and the loop that finds the stretch.

The decoding is the more delicate duplicate. LoadField reads into a zeroed two-byte array and always combines both bytes, relying on the second one being zero for a one-byte item. readFields instead tests whether item->width is 2 and only then looks at the next byte of the stretch. Both give the same answer for one and two bytes, but a reader has to work that out. It matters because LoadField is the fallback readFields uses when the combined read comes up short, so the two must agree on what a field holds.

I want three small helpers beside LoadField in the anonymous namespace. StartOf gives the file position of an item's first byte, EndOf gives the position one past its last byte, and ValueIn turns an item's bytes into an unsigned value, low byte first. The half-open pair suits the existing arithmetic: the stretch is already sized as end minus first, and the bounds check in LoadField wants the last byte, which is EndOf(item) - 1.

The obvious alternative is to have readFields call LoadField for each item and drop the separate decoding altogether. That would lose the single read of the whole stretch, which the comment in readFields gives as deliberate because the values lie close together. Putting StartOf and EndOf on ZsnesFormat is another option, but these are std::uint64_t positions for file access, and this code is where they are needed. Local helpers leave the format's interface alone.

Take player 1's score at position 9903 with width 2, and player 1's lives at 9907 with width 1. The present loop finds first as 9903 and end as 9908, so the stretch is five bytes, with the score at index 0 and the lives at index 4. If the score's bytes are 0x34 and 0x12, the present expression gives 0x1234, and a lives byte of 0x05 gives 5. With the helpers, first, end and both indexes are the same. ValueIn starts from the highest byte, so it forms 0x12, shifts it and adds 0x34 to reach 0x1234, and it returns 5 for the single byte.

The fallback gives the same results. For the score, LoadField still asks RequireInside about position 9904 with StateErrorKind::ReadFailed and "read", then reads at 9903. For the lives it checks 9907. Passing wanted to ValueIn, rather than the whole array, means a one-byte item no longer depends on the unused zero. The read error that follows a short readAt stays where it is.

ValueIn loops over however many bytes it is given, so it needs no branch on width. The layout items are one or two bytes wide, so this adds no new behaviour for them. The subspan taken in readFields always fits, because end is the largest EndOf among the items and the values are decoded only after the full stretch has been read. With no items, first stays UINT64_MAX, the stretch is empty and the decoding loop has nothing to visit, as now. In storeField, the position for byte i becomes StartOf(item) plus i, so the score's two bytes still go to 9903 and then 9904, each checked before it is written.

Callers pass the same arguments and receive the same vector in the same order, so nothing outside needs to change. A useful test would read a word and a single byte together from a state with distinct low and high bytes, so that a swapped byte order shows. A second one could cut the state short after it is recognised and pin the position that the fallback reports.

@@ -31,17 +31,35 @@
     ZsnesFormat::RequireInside(file.currentSize(), offset, file.path(), kind, verb);
 }
 
+// Where the bytes of `item` lie in a ZSNES state: from StartOf up to, but not
+// including, EndOf.
+std::uint64_t StartOf(const LayoutItem& item) {
+    return static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(item));
+}
+
+std::uint64_t EndOf(const LayoutItem& item) {
+    return StartOf(item) + static_cast<std::uint64_t>(item.width);
+}
+
+// The value an item's bytes hold: a byte, or a word stored low byte first.
+unsigned ValueIn(std::span<const std::uint8_t> bytes) {
+    unsigned value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
 unsigned LoadField(ExclusiveFile& file, const LayoutItem& item) {
-    const auto offset = static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(item));
-    RequireInside(file, offset + static_cast<std::uint64_t>(item.width) - 1,
-                  StateErrorKind::ReadFailed, "read");
+    const std::uint64_t offset = StartOf(item);
+    RequireInside(file, EndOf(item) - 1, StateErrorKind::ReadFailed, "read");
     std::array<std::uint8_t, 2> bytes{};
     const auto wanted = std::span(bytes).first(static_cast<std::size_t>(item.width));
     if (file.readAt(offset, wanted) != wanted.size()) {
         throw StateError(StateErrorKind::ReadFailed, "Stream read error",
                          file.path() + ": " + file.lastReason());
     }
-    return bytes[0] | unsigned{bytes[1]} << 8;
+    return ValueIn(wanted);
 }
 
 // Where no other program can be kept out during an in-place write, the state is
@@ -97,9 +115,8 @@
     // One read of the stretch that holds every item: the values lie close together.
     std::uint64_t first = UINT64_MAX, end = 0;
     for (const LayoutItem* item : items) {
-        const auto offset = static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(*item));
-        first = std::min(first, offset);
-        end = std::max(end, offset + static_cast<std::uint64_t>(item->width));
+        first = std::min(first, StartOf(*item));
+        end = std::max(end, EndOf(*item));
     }
     std::vector<unsigned> values;
     values.reserve(items.size());
@@ -112,8 +129,9 @@
         return values;
     }
     for (const LayoutItem* item : items) {
-        const std::size_t at = static_cast<std::size_t>(ZsnesFormat::OffsetOf(*item)) - first;
-        values.push_back(stretch[at] | (item->width == 2 ? unsigned{stretch[at + 1]} << 8 : 0u));
+        const auto at = static_cast<std::size_t>(StartOf(*item) - first);
+        const auto width = static_cast<std::size_t>(item->width);
+        values.push_back(ValueIn(std::span(stretch).subspan(at, width)));
     }
     return values;
 }
@@ -175,7 +193,7 @@
                                  unsigned value) const {
     // Byte by byte, low byte first, as the game's values have always been written.
     for (int i = 0; i < item.width; ++i) {
-        const auto offset = static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(item) + i);
+        const std::uint64_t offset = StartOf(item) + static_cast<std::uint64_t>(i);
         RequireInside(file, offset, StateErrorKind::WriteFailed, "write");
         seams::Reach(seams::Point::BeforeByteWrite);
         const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value >> (8 * i))};
